The tests for failed map updates exercise a refused change only through UpdateMap. Cover UpdateMapPrepared too: a refused change must leave the map database file's size as it was, and a map deleted elsewhere during preparation must stay deleted, because a long change must not bring it back.

The refusal check in FailedUpdatesStoreNothing calls UpdateMap with a change that sets OutputFile and then returns InvalidArgument("refused"), and it expects that message back. UpdateMapPrepared takes a different route. Its contract is to run the change first on a copy read without the map database's lock, and to store that copy later under the lock if the Revision still matches. A copy that is already modified therefore exists before anything is decided, which creates two ways to go wrong: storing a copy whose change failed, or storing a copy of a map that has since been deleted.

For the refusal, I put the prepared call directly after the UpdateMap one, on the same taken.MapID, with its own message, "refused before the lock". A distinct text means that the assertion can not be satisfied by the err left over from the previous call. I compare FileSize() with size right there, so a stray write is pinned on the prepared call and not on the ChangeFields case that follows. A refused change that sets OutputFile to "changed.csv" must give back that exact message and leave the file's size as it was.

The deletion needs a test of its own, because it has to happen between the unlocked read and the locked store. The change callback is the natural place for it: it runs while no lock is held, so other_ can delete the map from inside it without waiting on maps_. Deleting the map before the call would only test the first read. A sleeping thread would make the timing uncertain, whereas the callback fixes the order. If the deletion itself fails, the callback returns that error, and the kNotFound check shows its message.

Take a map saved at revision 1 whose callback sets OutputFile and deletes the record. The call must end in kNotFound, the callback must have run once, since there is no stored map to repeat the change on, and a later LoadMap must also give kNotFound. An implementation that treated the missing record as unchanged and stored its copy would fail on the first and last of these. The header already promises this behaviour, so the tests need no change in MapStore.

@@ -200,6 +200,12 @@
     return errs::InvalidArgument("refused");
   });
   EXPECT_EQ(err.Message(), "refused");
+  err = maps_.UpdateMapPrepared(taken.MapID, [](Map* x) {
+    x->OutputFile = "changed.csv";
+    return errs::InvalidArgument("refused before the lock");
+  });
+  EXPECT_EQ(err.Message(), "refused before the lock");
+  EXPECT_EQ(FileSize(), size);
   err = maps_.UpdateMap(taken.MapID, [](Map* x) {
     return ChangeFields(x, {{"N1 ZZ", "N1", 2}}, [](TransField* f) { f->SetMapped(true); });
   });
@@ -310,5 +316,21 @@
   EXPECT_EQ(stored.Groups.size(), 5u);
 }
 
+// A map deleted elsewhere while its change is prepared stays deleted: the
+// changed copy is not stored, and the change is not made again.
+TEST_F(MapUpdateTest, PreparedUpdateNeverStoresAMapDeletedMeanwhile) {
+  const Map m = Saved(PartiesMap(1));
+  int calls = 0;
+  errs::Error err = maps_.UpdateMapPrepared(m.MapID, [&](Map* x) {
+    calls++;
+    x->OutputFile = "changed.csv";
+    return other_.DeleteMap(m.MapID);
+  });
+  EXPECT_TRUE(err.Is(errs::Kind::kNotFound)) << err.Message();
+  EXPECT_EQ(calls, 1);
+  Map gone;
+  EXPECT_TRUE(maps_.LoadMap(m.MapID, &gone).Is(errs::Kind::kNotFound));
+}
+
 }  // namespace
 }  // namespace translate
